The memory budget tests cover a show only when every entry fits the 100 byte budget and gives its picture. Nothing there checks that an entry larger than the budget converts alone, or that an entry that fails hands its share back, whichever way the show treats unreadable entries. The reservation itself also needs direct checks: two shares may fill the budget exactly, releasing a share twice frees it once, and moving a share frees nothing. A mistake in any of these would either stall a build or let conversions exceed the memory limit.

The show test builds sixteen entries with eight jobs and a budget of 100. Every fourth entry claims 70 bytes and the others claim 40, so each entry fits the budget on its own. CMeteredSource always ends Produce by handing on a picture and returning success. The test therefore checks only that the total stays within 100 while everything goes well. The two situations in which a shared budget is most likely to go wrong in a build, an oversized entry and a failing entry, do not occur there.

The contract is wider than that. A reservation larger than the whole budget is supposed to wait until nothing else is reserved, and then to keep everything else out. The builder also offers three treatments for an entry that cannot be read, and each of them goes on past the failed entry. A share that was not given back on the failure path would leave a later conversion waiting, possibly for ever. That is why I want failing entries in the tests and not only good ones.

Underneath the builder is CReservation, which can be released explicitly, moved, assigned over or simply destroyed. Its destructor calls Release, so Release has to be harmless after an explicit release and on a moved-from object. If it were not, the budget would count bytes as free while a conversion still held them. A metered show could notice that only by chance, depending on how the threads interleave. I prefer to pin it down directly, on a small budget with known numbers.

To see that a reservation waits, the call has to run on another thread, because Reserve blocks. A small helper, ReserveAside, starts it with std::async and returns the future. The test then expects wait_for to time out after 20 milliseconds. This cannot fail falsely on a slow machine: when the share really does not fit, the future is not ready however late the thread starts. On a slow machine the check can only miss a fault, never invent one.

The direct test begins with two shares of 50 on a budget of 100. Both are taken on the test's own thread, which shows that an exact fit is granted. The first is then released twice. With correct accounting 50 bytes stay reserved, so a request for 60 has to wait, since 50 plus 60 is 110. If the second release gave the bytes back again, the count would drop to 0 and the 60 would be granted at once, which the timeout check catches.

The same test continues with moving. Once the second share is released, the waiting 60 is granted, moved into a variable of the outer scope, and the object it came from is destroyed. The next request for 60 must still wait, because 120 is more than 100. Assigning an empty reservation over the held one has to free it, and the final get returns only if that happens. This covers the move assignment in both roles, taking a share over and dropping one.

For the show cases I extend CMeteredSource instead of writing a second source class. A bFails argument with a default of false leaves the existing construction as it is. A failing source still holds and drops its bytes in the meter, and only then returns an error in place of calling fnTake. The failure therefore comes after real use of the share, which is the path worth testing. Failing before the hold would keep those entries out of the peak.

All the show cases need the same panel, job count and budget. I move that set-up out of the existing test into BuildInHundredBytes, which takes the EUnreadable choice with Abandon as its default. Abandon is also the default in CShowBuildOptions, so the existing case runs with the options it has today: a 16 by 8 panel, eight jobs and 100 bytes. The show file now goes directly into the temporary directory under a name with the process id, and the helper removes it. The existing test keeps its own directory for the GIF and BMP files.

The oversized case uses sixteen entries, where entry 5 claims 250 bytes and the others claim 40. With the values the test uses today, 70 and 40, the largest permitted peak is 100 and the rule for oversized entries never applies. With 250 in the list, the peak must be exactly 250. If even one other entry were converting beside it, the meter would reach at least 290. An equality check is therefore a precise test of converting alone, and I also check that all sixteen pictures are in the file.

The failure case uses twelve entries of 70 bytes each, of which entries 1, 4, 7 and 10 fail. No two of them fit into 100 bytes together, so a single share that is not returned blocks the next entry for good. The meter must show a peak of exactly 70. I chose 70 for every entry deliberately: with shares of 10, four lost shares would still leave 60 bytes free, and the run could finish without anyone noticing the leak.

That case runs once for each EUnreadable value, because each one ends differently. All three must count 4 unreadable entries. Abandon writes no show, but it still reads the remaining entries so that each failure can be named. LeaveOut writes the 8 good pictures. WriteWhite writes 12, since each failed entry stands in the show as one white picture. Under Abandon I do not check the picture count, because it has no clear meaning when no file is written.

One drawback is that a lost share shows up as a hanging test and not as a failed expectation. Giving every wait a deadline would not help much, because the future from std::async waits for its thread when it is destroyed, and Build has to join its workers in any case. A hang in a test whose name speaks of giving a share back points clearly enough at the cause. Whether the test runner sets a time limit still has to be checked.

I considered stopping a show early through m_fnPictureWritten as a further case, because workers may then be waiting for a turn. That concerns how the builder ends a run more than how the budget counts, so it belongs with the builder's own tests. The estimate checks for the GIF and the BMP stay as they are, since they concern the amount reserved and not how it is shared. The only new header the tests need is <future>.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,11 +83,45 @@
     EXPECT_EQ(vecOrder[4], 4u);
 }
 
-// Peak bytes as given; Produce counts how much is held at once.
+// Reserves on a thread of its own, so that a test can see whether the reservation waits.
+std::future<CMemoryBudget::CReservation> ReserveAside(CMemoryBudget& budget, size_t nTurn, uint64_t nBytes)
+{
+    return std::async(std::launch::async, [&budget, nTurn, nBytes] { return budget.Reserve(nTurn, nBytes); });
+}
+
+TEST(MemoryBudget, AShareIsGivenBackExactlyOnceHoweverItGoes)
+{
+    CMemoryBudget budget(100);
+    // Together they fill the budget to the byte.
+    CMemoryBudget::CReservation first = budget.Reserve(0, 50);
+    CMemoryBudget::CReservation second = budget.Reserve(1, 50);
+    first.Release();
+    first.Release();
+    std::future<CMemoryBudget::CReservation> later = ReserveAside(budget, 2, 60);
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "released twice, given back once";
+    second.Release();
+
+    CMemoryBudget::CReservation held;
+    {
+        CMemoryBudget::CReservation third = later.get();
+        held = std::move(third);
+    }
+    later = ReserveAside(budget, 3, 60);
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "a moved-from share gives nothing back";
+    held = CMemoryBudget::CReservation();
+    later.get();
+}
+
+// Peak bytes as given; Produce counts how much is held at once, then gives a picture or fails.
 class CMeteredSource final : public IPictureSource
 {
 public:
-    CMeteredSource(uint64_t nBytes, CHeldMeter& meter) : m_nBytes(nBytes), m_meter(meter) {}
+    CMeteredSource(uint64_t nBytes, CHeldMeter& meter, bool bFails = false)
+        : m_nBytes(nBytes), m_meter(meter), m_bFails(bFails)
+    {
+    }
 
     uint64_t PeakBytes(CPanelSize) const override { return m_nBytes; }
     CStatus Produce(CPanelSize panel, const FnTakePicture& fnTake) const override
@@ -94,6 +129,8 @@
         m_meter.Hold(m_nBytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         m_meter.Drop(m_nBytes);
+        if (m_bFails)
+            return CStatus::Error("Cannot read the metered entry");
         fnTake(CPicture(panel.m_nWidth, panel.m_nHeight, 24));
         return {};
     }
@@ -101,7 +138,25 @@
 private:
     uint64_t m_nBytes;
     CHeldMeter& m_meter;
+    bool m_bFails;
 };
+
+// Builds a show of the entries with eight jobs that share 100 bytes; the file does not stay.
+CShowBuildResult BuildInHundredBytes(const PictureSources& vecSources,
+                                     EUnreadable eUnreadable = EUnreadable::Abandon)
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("memory-budget-" + std::to_string(::getpid()) + ".qrv");
+    CShowBuildOptions options;
+    options.m_nPanelWidth = 16;
+    options.m_nPanelHeight = 8;
+    options.m_eUnreadable = eUnreadable;
+    options.m_nJobs = 8;
+    options.m_nMemoryBudget = 100;
+    const CShowBuildResult result = CShowBuilder(options).Build(vecSources, path.string());
+    fs::remove(path);
+    return result;
+}
 
 TEST(MemoryBudget, JobsShareTheBudgetAndEstimatesFollowTheFormat)
 {
@@ -111,12 +166,7 @@
     PictureSources vecSources;
     for (int i = 0; i < 16; ++i)
         vecSources.push_back(std::make_unique<CMeteredSource>(i % 4 == 0 ? 70 : 40, meter));
-    CShowBuildOptions options;
-    options.m_nPanelWidth = 16;
-    options.m_nPanelHeight = 8;
-    options.m_nJobs = 8;
-    options.m_nMemoryBudget = 100;
-    const CShowBuildResult result = CShowBuilder(options).Build(vecSources, (dir / "show.qrv").string());
+    const CShowBuildResult result = BuildInHundredBytes(vecSources);
     EXPECT_TRUE(result.m_bWritten) << result.m_status.Message();
     // Eight jobs of up to 70 bytes would hold 400 at once.
     EXPECT_LE(meter.Peak(), 100u);
@@ -131,5 +181,39 @@
     fs::remove_all(dir);
 }
 
+TEST(MemoryBudget, AHugeEntryOfAShowConvertsAlone)
+{
+    CHeldMeter meter;
+    PictureSources vecSources;
+    for (int i = 0; i < 16; ++i)
+        vecSources.push_back(std::make_unique<CMeteredSource>(i == 5 ? 250 : 40, meter));
+    const CShowBuildResult result = BuildInHundredBytes(vecSources);
+    EXPECT_TRUE(result.m_bWritten) << result.m_status.Message();
+    EXPECT_EQ(result.m_nPictures, 16);
+    // Any entry converted beside the huge one would add its 40 bytes.
+    EXPECT_EQ(meter.Peak(), 250u);
+}
+
+TEST(MemoryBudget, AnEntryThatFailsGivesItsShareBack)
+{
+    for (const EUnreadable eUnreadable :
+         {EUnreadable::Abandon, EUnreadable::LeaveOut, EUnreadable::WriteWhite})
+    {
+        CHeldMeter meter;
+        PictureSources vecSources;
+        // No two fit together, so one share kept back would stop the run. 1, 4, 7 and 10 fail.
+        for (int i = 0; i < 12; ++i)
+            vecSources.push_back(std::make_unique<CMeteredSource>(70, meter, i % 3 == 1));
+        const CShowBuildResult result = BuildInHundredBytes(vecSources, eUnreadable);
+        EXPECT_EQ(result.m_nUnreadable, 4u);
+        EXPECT_EQ(result.m_bWritten, eUnreadable != EUnreadable::Abandon);
+        if (result.m_bWritten)
+        {
+            EXPECT_EQ(result.m_nPictures, eUnreadable == EUnreadable::LeaveOut ? 8 : 12);
+        }
+        EXPECT_EQ(meter.Peak(), 70u);
+    }
+}
+
 } // namespace
 } // namespace tramino
